The table tests for the side index only use a data source whose titles match its sections one for one. A data source may also say which section a title shows, which matters when some section has no title, but the test data source has no way to do that. A table that ignored that answer and went by the title's position would pass unnoticed. Please cover an index with fewer titles than sections: touching a title must scroll to the section the data source names for it, and a title it says nothing special about must still show the section at its own position.

The test data source, Sections, overrides sectionIndexTitles and hands back its titles member, which starts as "A", "B" and "#". It does not override sectionForSectionIndexTitle, the other half of kit::SectionIndexDataSource. That function has a default in the interface which returns the index it is given, so with the present class title 0 always means section 0 and title 1 always means section 1.

That default hides a whole class of mistake. If the table took the touched title's index and scrolled straight to that section, without asking the data source, the result would be identical for every answer Sections can give today. The question is only observable when the answer differs from the index, and that happens in ordinary use: an index that leaves out a section, or one whose last title jumps past several.

I want Sections to be able to give such an answer without disturbing the test that already relies on it. A map from title to section, empty by default, does this. The override looks the title up and returns the mapped section if there is one. Otherwise it calls the interface's own implementation rather than repeating "return index" in the test, so an unmapped title keeps whatever the interface promises. Since the map starts empty, a test that sets nothing gets the same answers as before.

I key the map by title and not by index because the function receives both, and a lookup by title also depends on the table passing the right string along with the touch. A vector of sections by index would be a little shorter, but it would accept any title text at all. A separate data source class for the new case is another possibility, but it would duplicate the row and cell functions for the sake of one override.

The new case uses the titles "A" and "#" and maps only "#" to section 2. With the present class, a touch on "#" is index 1 and the answer is 1, the header of the middle section. With the map the answer is 2, the header of the last one. "A" is index 0 and has no entry, so it goes through the fallback and gives 0 both ways. One short index therefore exercises the mapped path and the default path together.

The touch points need some care. Two titles share the height of the index, so a point three quarters of the way down belongs to the second title and a point one quarter down to the first. Both lie well away from the boundary in the middle. I touch "#" first, because a freshly loaded table presumably rests at the top, and touching "A" first could pass without any scrolling. Touching "A" afterwards has to bring the table back from the last section, so that check means something too.

The test should pin the content offset against rectForHeader of the expected section, not against a literal number, so that it does not depend on row or header heights. It also checks that the header of section 2 lies below the header of section 1, because otherwise equality with the one would not rule out the other. Before any touch it asserts that an index exists and that its titles are the two that were set. I find the index with uitest::findView, which the UI fixture header already provides. The titles and the map are set before setDataSource, which reloads the table, so no second reload is needed.

The rest is small. std::map needs its own include rather than relying on another header to bring it in, and the comment above Sections speaks of a single table test that changes titles, so it has to cover both tests and the sections as well. The local table is declared after the data source and is taken out of the window at the end, so it is released while the data source is still alive. One thing still has to be checked when the test runs: that the last section is tall enough for its header to reach the top of the table, which it probably is with the row count Sections reports.

@@ -2,6 +2,8 @@
 // (its minimum duration stepped on a test clock, and recognition beside another recogniser).
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "kit/Clock.h"
 #include "kit/ui/BadgeView.h"
@@ -19,8 +21,8 @@
 using testsupport::spinUntil;
 
 // Drives three list widgets with simulated touches and checks the resulting frames, offsets and
-// gesture states. The table test feeds a table from a small data source whose titles it can
-// change, then taps the index the table built from them. The badge test needs no window, since a
+// gesture states. The table tests feed a table from a small data source, setting its titles and
+// their sections, then tap the index the table builds. The badge test needs no window, since a
 // badge takes its size from its text and scale. The long-press tests share a fixture that puts a
 // button inside a larger view and swaps in a clock moved by hand, so each one touches down,
 // advances the clock, lets timers run, and lifts.
@@ -32,8 +34,15 @@
     return std::make_shared<kit::TableViewCell>();
   }
   std::vector<std::string> sectionIndexTitles(kit::TableView&) override { return titles; }
+  // A title missing from `sectionOfTitle` gets the interface's own answer: the section at its index.
+  int sectionForSectionIndexTitle(kit::TableView& table, const std::string& title, int index) override {
+    const auto found = sectionOfTitle.find(title);
+    if (found != sectionOfTitle.end()) return found->second;
+    return kit::SectionIndexDataSource::sectionForSectionIndexTitle(table, title, index);
+  }
   const kit::LifeGuard& lifeGuard() const { return guard; }
   std::vector<std::string> titles{"A", "B", "#"};
+  std::map<std::string, int> sectionOfTitle;
   kit::LifeGuard guard;
 };
 
@@ -68,6 +77,32 @@
   window().setRootViewController(nullptr);
   // Out of the window, the table is held by the local pointer, which is declared after `sections`
   // and so released before it.
+  table->removeFromSuperview();
+}
+
+TEST_F(SectionIndexViewTest, ATouchShowsTheSectionTheDataSourceNamesForTheTitle) {
+  Sections sections;
+  // The middle section has no title, so "#" is title 1 but stands for section 2. "A" is left to the
+  // default answer.
+  sections.titles = {"A", "#"};
+  sections.sectionOfTitle["#"] = 2;
+  auto table = std::make_shared<kit::TableView>(kit::Rect{0, 0, 320, 400});
+  window().addSubview(table);
+  table->setDataSource(&sections);
+  kit::simulate::layoutAll();
+  auto* index = uitest::findView<kit::SectionIndexView>(*table);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->titles(), sections.titles);
+
+  // Two titles share the height: "#" has the lower half, "A" the upper one.
+  const double height = index->bounds().height();
+  ASSERT_TRUE(kit::simulate::tapAt(*index, {8, height * 3 / 4}));
+  // The header at the title's own index lies higher up, so the two answers cannot be confused.
+  EXPECT_GT(table->rectForHeader(2).y(), table->rectForHeader(1).y());
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeader(2).y());
+  // "A" comes second, so that it has to scroll the table back.
+  ASSERT_TRUE(kit::simulate::tapAt(*index, {8, height / 4}));
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeader(0).y());
   table->removeFromSuperview();
 }
 
